A sync commit can acknowledge just one recorded deletion, through `ackName` and `ackTimestamp`, so a caller with several pending deletions needs a commit for each. Let a commit also accept an optional `acks` object that maps names to timestamps. Requests with the single pair must keep working.

`acknowledge_deletion` reads one name and one timestamp from the request, compares that timestamp with the recorded one and erases at most one entry from memory-deletions.json. A caller that has processed three deletions therefore has to commit three times. According to the comment on the commit order, each commit also checks and stores the sync state, so two of those rounds do that work only to clear one more record.

I add an optional `acks` object and fold the existing pair into it, so that one loop applies the same rule to both forms. Making `ackName` accept an array would need a parallel array of timestamps, and the two could differ in length. A map ties each name to its timestamp and matches the shape of the deletions file. I write the file once after the loop, because a write per name could leave some records cleared and others not if a later write failed.

Suppose the file holds `{"memory/a.md":100,"memory/b.md":200}` and the request has `acks` set to `{"memory/a.md":100,"memory/b.md":150}` without `ackName`. Today the function returns before it reads the file, and both records stay. With the new loop `memory/a.md` is erased, while `memory/b.md` stays at 200 because 150 is not the deletion on record. A request with `ackName` "memory/a.md" and `ackTimestamp` 100 clears that one record before and after.

The timestamp check has to move into the loop. Two values that are not usable numbers both give `nullopt`, and these compare equal, so a null in `acks` would otherwise erase a malformed record. A single pair without a usable number must still return before the file is read. An `acks` value that is not an object is ignored, in line with the lenient treatment of the pair, and the pair wins if both forms name the same object. Tests should pin down the mixed example, a null timestamp against a malformed record, and both forms in one request.

@@ -188,18 +188,26 @@
 Result acknowledge_deletion(const fs::path& root, std::string_view account_id, const Json& request) {
   const std::string* ack_name = json_text_member(request, "ackName");
   const Json* ack_time = json_member(request, "ackTimestamp");
-  const auto timestamp = ack_time ? non_negative_integer(*ack_time) : std::nullopt;
+  // "acks" maps names to timestamps; the single pair joins it and wins for a name given in both.
+  const Json* several = json_member(request, "acks");
+  Json acks = several && several->is_object() ? *several : Json::object();
+  if (ack_name && ack_time && non_negative_integer(*ack_time)) acks[*ack_name] = *ack_time;
   // The acknowledgement is optional; without a name and a usable number nothing is done and the
   // commit still succeeds.
-  if (!ack_name || !timestamp) return {};
+  if (acks.empty()) return {};
   auto deletions = read_memory_sync_metadata(root, account_id, "memory-deletions.json");
   if (!deletions) return std::unexpected(deletions.error());
-  const Json* recorded = json_member(*deletions, *ack_name);
-  // Clears the record only for the very deletion the caller saw: a record of 200 stays when 100 is
-  // acknowledged. A recorded value that is no valid number gives none, which cannot equal the
-  // timestamp, since that is set here.
-  if (!recorded || non_negative_integer(*recorded) != timestamp) return {};
-  deletions->erase(*ack_name);
+  bool cleared = false;
+  for (const auto& [name, acked] : acks.items()) {
+    const Json* recorded = json_member(*deletions, name);
+    const auto timestamp = non_negative_integer(acked);
+    // Clears the record only for the very deletion the caller saw: a record of 200 stays when 100
+    // is acknowledged. Two invalid numbers would both give none and match, hence the second test.
+    if (!recorded || !timestamp || non_negative_integer(*recorded) != timestamp) continue;
+    deletions->erase(name);
+    cleared = true;
+  }
+  if (!cleared) return {};
   const auto path = account_path(root, account_id, "memory-deletions.json");
   if (!path) return std::unexpected(path.error());
   return write_private_file_atomically(*path, deletions->dump());
@@ -304,7 +312,7 @@
 }
 
 // The order matters: the new state is checked and the stored one compared before anything is
-// written, then the object changes, then the state, then the deletion record. If storing the state
+// written, then the object changes, then the state, then the deletion records. If storing the state
 // fails after the object's text changed, the old state remains and a repeated request no longer
 // matches its expectedContent, so the caller needs a new snapshot.
 std::expected<void, std::string> commit_memory_sync(KivFilesState& state, std::string_view account_id,
